When a row of the case-log conversion tests fails, the message often does not say which row it was. Age rows that differ only in the first-choice code get the same text, a blank cell and an empty one look alike, and control characters are printed raw. A refused case number does not tell which id was expected or which numbers were already taken, and the colour-marker results are bare numbers. Make the failure messages of these table tests identify the failing row and its inputs unambiguously. The existing checks and their expected values must stay as they are.

These tests are table driven: one loop runs many rows through the same EXPECT line, so the line number in a failure says nothing about the row. The only thing that identifies the row is the text streamed after the check. At present that text is the raw input, or part of it, and in several loops this is not enough to find the row again.

The clearest defect is in the age loop. The call is `MapSbrAge(age, description, second, first)`, but the message prints only `description` and `second`. Take the description "Adult" with the second-choice code "SY", once with a first-choice code of " " and once with "A". Both print `Adult / SY`. The first-choice code is exactly what separates these two inputs, since a code counts only when it is longer than one character. With all three inputs named, the messages end in `first choice " "` and `first choice "A"`.

The second weakness is that the inputs are streamed without quotes. In the weight and culmen table the rows " " and "" both expect 0, and their messages are one blank and nothing at all. In the trimming loop the input can carry a carriage return, a newline or a form feed, which go to the terminal as they are and can disturb the report. Quoting and escaping solves both problems: the two weight rows become `weight " "` and `weight ""`, and a form feed appears as `\f`.

I don't want to write an escaping routine for this. GoogleTest already has one: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters and inner quotes escaped. Calling it on a `const char*` directly would also print the pointer's address, which is noise that changes from run to run. So a small helper, `Shown`, copies the text into a `std::string` first. It returns `(null)` without quotes for a null pointer, so that a missing text cannot be confused with a cell that literally contains those characters. It also replaces the null checks that the age and sex messages currently spell out by hand.

Case numbers need more than quoting, because an id depends on the rows before it as well as on its own input. The counters are passed into `MakeSbrPatientId` and carry on from row to row. If an earlier row wrongly takes a number, or fails to take one, later rows of that year fail too, and the case number alone gives no hint of that. I therefore include the years that have taken numbers in the message, in a compact form such as `2009:1 2016:4`, and `none` when no year has any.

That description has to be built before the call. Afterwards the counters may already include the current row, and the reader would have to work out whether they do. Building the string on each iteration costs a little even when everything passes, but the table is small and the conversions do no database work, so that does not matter here.

There is a related gap in the same loop. If `made` is false although an id is expected, the first check reports only two booleans. The second check then compares `patient_id` with "kept", because it selects the expected text by `made`, and it passes if the field was left alone. The expected id never appears. Suppose "SF-16-001" follows "LA-16-001" and is wrongly refused: the message today is just `SF-16-001`. It should read `case number "SF-16-001", expected id "2016-0002", numbers taken before it: 2016:1`. I leave the conditions of both checks alone and only give them this text.

The two checks on `counters.taken` after that loop look at the years 2016 and 2000. If one of them is off, it helps to see the other years as well, because a number counted under the wrong year then shows up next to the one that is missing. Streaming the same compact form there is enough.

For colour markers, a failure such as 1 against 2 sends the reader to the header to learn what the numbers mean. They are documented there: 0 covers both a written code and a marker too short to write, 1 is a species without markers, and 2 is a code that does not fit. A small `AuxMarkerOutcome` function turns them into words, with a default branch for any other value. I keep the result of the call in a variable, so that the conversion runs once per row and the message describes the same result that the check compares. For "WEGU" with "B3X" and a wrong result of 0, the message says that it got "0 (code written, or no marker to write)" and wanted "1 (species carries no markers)".

The null-marker check at the end of that test has its own blind spot. `EXPECT_TRUE(patient.aux_marker.empty())` reports only that the condition is false, not what was written into the field. Streaming the field through `Shown` supplies the missing value. The check before it also gets a short label, because there is no table row to name.

The address test already compares all five parts in one joined string, and a mismatch prints both sides. What is missing there is the order of the parts, since several may be empty and a run of `|` characters is hard to read. I add the quoted address and the order name, addr, city, state, zip to the message. Splitting this into five separate checks would make the expected values harder to scan without telling the reader more.

I consider `SCOPED_TRACE` in each loop as an alternative. It would work, but it would still need the same quoting and the same list of inputs, and it prints the context in a separate trace block below the failure. Most loops here have one or two checks, and the file already streams its context after them, so I keep that style.

The new text matters only when something fails, so an error in it would go unnoticed in normal runs. For this reason the helpers for texts and counters get a short test of their own. It pins that null, empty and blank texts are shown differently, that a form feed, quotes and a line end are escaped, and that the counters read `none` when empty and `2009:1 2016:4` when two years are set. The outcome wording needs no such test, because it is a fixed phrase per number. No existing input, expected value or comparison changes, so the table tests accept and reject exactly what they do now.

@@ -5,6 +5,52 @@
 #include <string>
 
 namespace {
+
+// `text` as a failure message shows it: quoted, with control characters escaped, so that an empty text, a blank
+// and a form feed can be told apart. A null pointer is (null), without quotes.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  return testing::PrintToString(std::string(text));
+}
+
+// The years that have taken numbers, as "2009:1 2016:4"; "none" when no year has.
+std::string ShownCounters(const SbrYearCounters& counters) {
+  std::string years;
+  for (int year = kSbrFirstYear; year <= kSbrLastYear; ++year) {
+    const auto taken = counters.taken[year - kSbrFirstYear];
+    if (taken == 0) continue;
+    if (!years.empty()) years += ' ';
+    years += std::to_string(year) + ":" + std::to_string(taken);
+  }
+  return years.empty() ? "none" : years;
+}
+
+// What a result of MakeSbrAuxMarker stands for.
+const char* AuxMarkerOutcome(int result) {
+  switch (result) {
+    case 0:
+      return "0 (code written, or no marker to write)";
+    case 1:
+      return "1 (species carries no markers)";
+    case 2:
+      return "2 (code does not fit the field)";
+    default:
+      return "an undocumented result";
+  }
+}
+
+// The messages of the other tests rest on this: a missing, an empty and a blank text must read differently.
+TEST(SbrConversions, FailureMessagesShowTextsAndCounters) {
+  EXPECT_EQ(Shown(nullptr), "(null)");
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" "), "\" \"");
+  EXPECT_EQ(Shown("\f\"x\" \r\n"), "\"\\f\\\"x\\\" \\r\\n\"");
+  SbrYearCounters counters{};
+  EXPECT_EQ(ShownCounters(counters), "none");
+  counters.taken[9] = 1;
+  counters.taken[16] = 4;
+  EXPECT_EQ(ShownCounters(counters), "2009:1 2016:4");
+}
 
 TEST(SbrConversions, PatientIdsNumberEachYearInFileOrder) {
   const char* const cases[][2] = {  // case number, patient id ("" when refused)
@@ -21,12 +67,16 @@
   for (const auto& [case_number, expected] : cases) {
     Text<16> patient_id{};
     patient_id = "kept";
+    // Built before the call, which may take a number: an id depends on the rows before it.
+    const std::string row = "case number " + Shown(case_number) + ", expected id " +
+                            (expected[0] != '\0' ? Shown(expected) : "none") +
+                            ", numbers taken before it: " + ShownCounters(counters);
     bool made = MakeSbrPatientId(case_number, counters, patient_id);
-    EXPECT_EQ(made, expected[0] != '\0') << case_number;
-    EXPECT_EQ(patient_id, made ? expected : "kept") << case_number;
+    EXPECT_EQ(made, expected[0] != '\0') << row;
+    EXPECT_EQ(patient_id, made ? expected : "kept") << row;
   }
-  EXPECT_EQ(counters.taken[16], 4);
-  EXPECT_EQ(counters.taken[0], 3);
+  EXPECT_EQ(counters.taken[16], 4) << "numbers taken: " << ShownCounters(counters);
+  EXPECT_EQ(counters.taken[0], 3) << "numbers taken: " << ShownCounters(counters);
 }
 
 // How a description is matched (exact, any case, leading part) and that a code wins; the samples pin the phrases.
@@ -42,12 +92,13 @@
   for (const auto& [description, second, first, expected] : cases) {
     Text<15> age{};
     MapSbrAge(age, description, second, first);
-    EXPECT_EQ(age, expected) << (description ? description : "(null)") << " / " << (second ? second : "(null)");
+    EXPECT_EQ(age, expected) << "description " << Shown(description) << ", second choice " << Shown(second)
+                             << ", first choice " << Shown(first);
   }
   for (const char* sex : {" M", "Unknown", static_cast<const char*>(nullptr)}) {
     Text<11> result{};
     MapSbrSex(sex, result);
-    EXPECT_EQ(result, "UNK") << (sex ? sex : "(null)");
+    EXPECT_EQ(result, "UNK") << "sex " << Shown(sex);
   }
 }
 
@@ -60,7 +111,7 @@
   for (const auto& [input, expected] : cases) {
     std::string text(input);
     TrimAndUnquote(text.data());
-    EXPECT_EQ(std::string(text.c_str()), expected) << input;
+    EXPECT_EQ(std::string(text.c_str()), expected) << "input " << Shown(input);
   }
 }
 
@@ -88,7 +139,8 @@
     std::string parts = std::string(finder.found_name.view()) + "|" + std::string(finder.found_addr.view()) + "|" +
                         std::string(finder.found_city.view()) + "|" + std::string(finder.found_state.view()) + "|" +
                         std::string(finder.found_zip.view());
-    EXPECT_EQ(parts, row.expected) << row.address;
+    EXPECT_EQ(parts, row.expected) << "address " << Shown(row.address)
+                                   << ", compared as name|addr|city|state|zip";
   }
 }
 
@@ -103,13 +155,16 @@
     PatientRecord patient{};
     patient.species = species;
     patient.aux_marker = "kept";
-    EXPECT_EQ(MakeSbrAuxMarker(marker, patient), std::stoi(result)) << species << " " << marker;
-    EXPECT_EQ(patient.aux_marker, expected) << species << " " << marker;
+    const std::string row = "species " + Shown(species) + ", marker " + Shown(marker);
+    const int wanted = std::stoi(result);
+    const int got = MakeSbrAuxMarker(marker, patient);
+    EXPECT_EQ(got, wanted) << row << ": got " << AuxMarkerOutcome(got) << ", wanted " << AuxMarkerOutcome(wanted);
+    EXPECT_EQ(patient.aux_marker, expected) << row << ": the call gave " << AuxMarkerOutcome(got);
   }
   PatientRecord patient{};
   patient.species = "BRPE";
-  EXPECT_EQ(MakeSbrAuxMarker(nullptr, patient), 0);
-  EXPECT_TRUE(patient.aux_marker.empty());
+  EXPECT_EQ(MakeSbrAuxMarker(nullptr, patient), 0) << "null marker";
+  EXPECT_TRUE(patient.aux_marker.empty()) << "null marker wrote " << Shown(patient.aux_marker.c_str());
 }
 
 TEST(SbrConversions, WeightAndCulmenUnits) {
@@ -122,8 +177,8 @@
                       {"540g", 540, 540},  {" ", 0, 0},        {"", 0, 0},         {"n/a", 0, 0},
                       {".5", 500, 5},      {"1,200", 1, 1},    {"-2", -2, -2}};
   for (const Row& row : rows) {
-    EXPECT_FLOAT_EQ(ParseWeightGrams(row.text), row.grams) << row.text;
-    EXPECT_FLOAT_EQ(ParseCulmenMm(row.text), row.millimetres) << row.text;
+    EXPECT_FLOAT_EQ(ParseWeightGrams(row.text), row.grams) << "weight " << Shown(row.text);
+    EXPECT_FLOAT_EQ(ParseCulmenMm(row.text), row.millimetres) << "culmen " << Shown(row.text);
   }
 }
 
